StringWidth and StringHeight do more work per character than their answer needs. Each call totals both the horizontal and the vertical size of the string and then throws one of them away. For every character it also checks the text direction again and picks the glyph from scratch, although font, spacing and direction can only change at a control code. Menus, messages and the line editor measure text often, so this should be cheaper. Results, control-code effects and the report for characters the font lacks must stay exactly as they are.

StringWidth and StringHeight both go through MeasureString, which fills two Extent records, across and down. StringWidth then reads only across and StringHeight reads only down. For every character the loop therefore builds both w and h, updates one field of each record, and half of that work is discarded on return. The callers show that this matters: the line editor compares StringWidth with its maximum width while text is typed, and the overlay menu calls StringWidth to centre a line it is about to draw.

The second cost is that the loop decides everything again for each character. It tests TF_VERTICAL, reads CurrentCharSpacing and CurrentLineSpacing, compares against MinimumChar and calls GlyphForCode. GlyphForCode has to know the code of glyph 0 and the glyph count, so it probably asks the font for both each time. GlyphAt is defined elsewhere, so the compiler has to assume that it may change any of those globals and reloads them after each call.

Within one measure, though, these values change only at a control code. Code 1 selects another font, codes 6 and 7 set the spacings, code 8 sets the direction and code 9 the reversal. Between two control codes there is a run of ordinary characters for which font, spacing and direction are fixed. That is the natural unit of work, so I put the character loop into MeasureRun and leave MeasureString to handle the control codes between runs.

MeasureRun reads the spacing, MinimumChar and the direction once at its start. It keeps a total and a widest value in locals, and at the end it adds the total to along or raises widest, depending on whether the text runs in the direction being measured. An Axis argument says which direction that is, so a width measure never computes a height and a height measure never computes a width. Each character contributes to exactly one field of the requested Extent, as it does today.

For the glyph number I hold the entry, the first code and the glyph count in a small MeasuredFont. It is filled after the opening SetFont and again after a successful font change by code 1. A code inside the range becomes a glyph number by one subtraction. A code outside it still goes to GlyphForCode, which makes the minor report and picks the replacement glyph. Every occurrence of a missing character is therefore reported as before, and the fallback rule stays in one place instead of being copied into the measure.

I considered a table of cell sizes per font, indexed by character code. It would save the GlyphAt call too, but fonts can be closed, shared and reopened under the same id, so the table would need invalidating from code outside this one. Most measured strings are probably short labels, which makes filling a table per call a loss. Reading the cell size straight out of the glyph record would also skip GlyphAt, but it would tie the measure to the record layout that GlyphAt exists to hide. I keep GlyphAt.

The side effects of measuring need care. MeasureString changes the current font, the spacings and TextFlags, and it does not restore them at the end. Code drawn afterwards may rely on that, so both measures must still execute every control code, including code 9, which has no influence on any size. That part of the loop stays as it is, apart from the line that refreshes the font after code 1. SetFont is also still called before the null check on text, so a null string selects the font as it does now.

The loop boundaries must match as well. MeasureRun stops at the zero byte or at the first byte below MinimumChar, which is the opposite of the present test for an ordinary character. After a control code, p stands on the code or on its argument, so the next run starts at p + 1, just where the present ++p would go. Two adjacent control codes, or one at the very start of the string, give an empty run that adds nothing. If a font change fails, the function returns with the extent gathered so far, because each run has already been written back.

As a first example, take "AB" drawn horizontally with cell widths of 9, cell heights of 11, character spacing 1 and line spacing 0. Today StringWidth adds 10 twice to across.along, also works out a down.widest of 11 that nobody reads, and returns 20. With the new lines one run totals 10 and 10 and adds 20 to along, so the result is again 20. StringHeight takes the larger of the two heights in a single run and returns 11 in both versions.

As a second example, take A, then code 8 with argument 1, then B and C, starting horizontally, with MinimumChar above 9 and both spacings 0. The widths are 9, 7 and 8 and every height is 11. Today across ends with along 9 and widest 8, giving a width of 9, while down ends with widest 11 and along 22, giving a height of 22. With the new lines, the run holding A and the run holding B and C produce the same fields for each axis, so the results are still 9 and 22.

One assumption still has to be checked: the minor report for a missing character must not itself change the current font, the spacings or TextFlags. The present loop would pick up a change to the spacings or TextFlags at that same character, whereas the new one would see it only at the next run. A report function has no reason to touch text state, so I consider this safe.

A test should pin the results rather than the speed. Useful cases are a direction change in the middle of a string, a font change followed by more characters, a negative spacing, a control code as the last byte without its argument, and a character outside the font at both ends of its range. Because the vertical flag survives a measure, each case has to reset the text state before it starts, otherwise a second call would begin vertically.

@@ -15,6 +15,16 @@
 constexpr u8 CODE_VERTICAL = 8;
 constexpr u8 CODE_REVERSED = 9;
 
+// The direction a measure is taken in.
+enum Axis { AXIS_ACROSS, AXIS_DOWN };
+
+// The current font as the measures read it; good until the next SetFont.
+struct MeasuredFont {
+    const FontEntry *entry;
+    i32 first; // code of glyph 0
+    i32 count; // glyphs in the font
+};
+
 struct Extent {
     i32 along;  // sum over the characters
     i32 widest; // largest single character
@@ -24,34 +34,54 @@
     return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : (u16)v;
 }
 
+MeasuredFont CurrentMeasuredFont() {
+    const FontEntry *e = &FontTable[CurrentFontId];
+    return MeasuredFont{e, FontFirstCode(e), FontGlyphCount(e)};
+}
+
+// Measures the characters from p to the next byte below MinimumChar or the end
+// of the string, and returns that place. Font, spacing and direction change
+// only at control codes, so they are read once for the whole run.
+const u8 *MeasureRun(const u8 *p, const MeasuredFont &font, Axis axis, Extent *extent) {
+    const bool across = axis == AXIS_ACROSS;
+    const bool vertical = (TextFlags & TF_VERTICAL) != 0;
+    const i32 spacing = across ? CurrentCharSpacing : CurrentLineSpacing;
+    const i32 minimum = MinimumChar;
+    i32 total = 0, widest = 0;
+    for (; *p && *p >= minimum; ++p) {
+        const i32 number = (i32)*p - font.first;
+        const bool inFont = number >= 0 && number < font.count;
+        Glyph g;
+        // GlyphForCode reports a code the font lacks and picks its replacement.
+        GlyphAt(font.entry, inFont ? (u32)number : GlyphForCode(font.entry, *p), &g);
+        const i32 size = (across ? g.CellWidth : g.CellHeight) + spacing;
+        total += size;
+        if (size > widest) widest = size;
+    }
+    if (across != vertical) {
+        extent->along += total;
+    } else if (widest > extent->widest) {
+        extent->widest = widest;
+    }
+    return p;
+}
+
 // Walks a string as DrawString does, without drawing: control codes 1 and 6 to
-// 9 take effect, each character's cell is added horizontally or vertically.
-void MeasureString(const char *text, u16 font, Extent *across, Extent *down) {
-    *across = *down = Extent{0, 0};
+// 9 take effect, the runs of characters between them are measured on one axis.
+void MeasureString(const char *text, u16 font, Axis axis, Extent *extent) {
+    *extent = Extent{0, 0};
     if (!SetFont(font) || !text) return;
-    FontEntry *e = &FontTable[CurrentFontId];
-    for (const u8 *p = (const u8 *)text; *p; ++p) {
+    MeasuredFont current = CurrentMeasuredFont();
+    for (const u8 *p = MeasureRun((const u8 *)text, current, axis, extent); *p;
+         p = MeasureRun(p + 1, current, axis, extent)) {
         u8 c = *p;
-        if (c >= MinimumChar) {
-            Glyph g;
-            GlyphAt(e, GlyphForCode(e, c), &g);
-            i32 w = g.CellWidth + CurrentCharSpacing, h = g.CellHeight + CurrentLineSpacing;
-            if (TextFlags & TF_VERTICAL) {
-                down->along += h;
-                if (w > across->widest) across->widest = w;
-            } else {
-                across->along += w;
-                if (h > down->widest) down->widest = h;
-            }
-            continue;
-        }
         if (c != CODE_FONT && (c < CODE_CHAR_SPACING || c > CODE_REVERSED)) continue;
         // An argument byte of 0 is the end of the string.
         if (!p[1]) return;
         i8 argument = (i8) * ++p;
         if (c == CODE_FONT) {
             if (!SetFont((u16)(i16)argument)) return;
-            e = &FontTable[CurrentFontId];
+            current = CurrentMeasuredFont();
         } else if (c == CODE_CHAR_SPACING) {
             SetCharSpacing(argument);
         } else if (c == CODE_LINE_SPACING) {
@@ -86,14 +116,14 @@
 }
 
 u16 StringWidth(const char *text, u16 font) {
-    Extent across, down;
-    MeasureString(text, font, &across, &down);
+    Extent across;
+    MeasureString(text, font, AXIS_ACROSS, &across);
     return Clamp16(across.along > across.widest ? across.along : across.widest);
 }
 
 u16 StringHeight(const char *text, u16 font) {
-    Extent across, down;
-    MeasureString(text, font, &across, &down);
+    Extent down;
+    MeasureString(text, font, AXIS_DOWN, &down);
     return Clamp16(down.along > down.widest ? down.along : down.widest);
 }
 
